FaultIllegalInstructionAt, FaultLoadAt, FaultStoreAt and FaultBreakpointAt are defined in assembly without a size, so the symbol table lists each with size 0. A tool that looks up a trap's pc by symbol range cannot attribute it to them, although these are the functions whose pc the expected outputs name. Give each a size that covers its whole body. The file's assembly also repeats its option save and restore by hand in every block; state that once. Symbol names, the trapping instruction at the start of each symbol, and what each fault does must stay the same.

The four functions that trap live in one top-level `__asm__` block. Each has a `.global`, a `.type` with `@function`, a label, one trapping instruction and a `ret`. None has a `.size`. In ELF, the type and the size of a symbol are separate fields, and the assembler does not derive the size from the next label, so all four end up as functions of size 0.

That matters here more than it would for most assembly. The comment at the top says that an expected output names the pc as `@symbol@`, so these symbols exist to be found from an address. A tool that picks the nearest symbol at or below the pc finds them today. A tool that checks whether the pc falls between a symbol's start and its start plus its size finds nothing, because a range of length 0 contains no address. Functions that the compiler generates normally carry a size, so the hand-written ones are the exception.

Take the load as an example. `FaultLoadAt` is the label, then `lw a0, 0(a0)`, then `ret`, both uncompressed because `.option norvc` is in force. If the symbol is at address A, the fault's pc is A and the `ret` is at A + 4. Under the present lines the range is from A up to but not including A, which does not contain the pc. With a size of `. - FaultLoadAt` taken after the `ret`, the size is 8 and the range runs up to but not including A + 8, so both instructions belong to the symbol.

The smallest solution would be four more `.size` lines in the existing block. I prefer not to do only that, because the block already spells out the same four-line frame for each function, and the omission is of the kind that such copying invites: someone who writes a fifth function by copying a neighbour also copies whatever the neighbour lacks. A macro, `TrapsFunction`, that takes the name and the trapping instruction can hold the frame once, with the size as part of it. Each function is then a single line that says only what is particular to it.

Another way would be to write the four as C functions whose bodies are inline assembly. That would get the size from the compiler, but it would also make the position of the trapping instruction depend on the compiler adding no prologue, and it would put the argument registers of the load and the store under the compiler's view of unused parameters. The guarantee that the trap comes first in its symbol is the whole point of these functions, and a label placed directly before the instruction gives it plainly. I keep top-level assembly.

The second repetition is the handling of assembler options. The fault functions and the semihosting sequence each write `.option push`, `.option norvc` and `.option pop`, while `MoveTrapVector` and `DisableInterrupts` write the same push and pop around `.option arch, +zicsr`. The pattern is always to save the options, set one, emit some code and restore them. A macro, `TrapsWithOption`, which takes the option and the code as string literals, covers both options, and `TrapsFunction` can use it too. It only concatenates strings, so it works in top-level assembly as well as in extended assembly with operands, where `%0` passes through untouched.

The extent of each option has to stay as it is. In the semihosting sequence, `slli`, `ebreak` and `srai` must be uncompressed, but the `ret` comes after `.option pop` and follows whatever the build allows. I keep that `ret` outside the macro's argument. In the fault functions the `ret` is currently inside the `norvc` region, so `TrapsFunction` keeps it inside, which is also what makes the size 8 regardless of whether the target has compressed instructions. The two CSR accesses gain only a newline after `.option pop`, which has no effect on the instructions.

The layout of the four functions does not move relative to each other. Today they follow one another at offsets 0, 8, 16 and 24 from the first. With one `__asm__` per function, each starts with `.balign 4`, and since the previous one is 8 bytes long there is nothing to pad. The alignment directive can stand before the option switch, because it concerns the start of the function and not the encoding of its instructions.

The present block switches to `.text` and leaves it selected at the end. Once this becomes a macro that may be used anywhere at file scope, it should put back the section it found. `.pushsection .text` and `.popsection` do that, and the code still goes to `.text`, so the linker script should need no attention.

The prototypes after the block stay as they are, since a symbol defined in assembly still needs its C declaration. The comment at the top should mention the size, because it is now something a reader can rely on alongside the position of the trap.

The existing crash rows should pin down what must not change: the pc of each assembly trap is still the address of its symbol. For the new part, a check of the symbol table of the built program should show type FUNC and size 8 for all four names. It is also worth disassembling `MoveTrapVector`, `DisableInterrupts` and the semihosting sequence once, to confirm that they contain the same instructions as before. I have not run any of this yet.

@@ -1,41 +1,44 @@
 /* The traps and the hang that the RISC-V fault rows provoke, one function
    each, for suite/CrashSuite.cpp. The trapping instruction of each one
    written in assembly is the first of its symbol, so that an expected
-   output can name the pc as @symbol@. */
+   output can name the pc as @symbol@; the size of the symbol covers that
+   instruction and the return after it. */
 #include <stdint.h>
 #include <stdlib.h>
 
 /* The virt board maps nothing at 0, so a null pointer faults. */
 #define FaultUnmappedAddress 0x00000000u
 
+/* Assembly text with one assembler option set for `code` alone: the options
+   in force before it are restored after it. Both arguments are string
+   literals, and every line of `code` ends in a newline. */
+#define TrapsWithOption(option, code) \
+  ".option push\n"                    \
+  ".option " option "\n"              \
+  code                                \
+  ".option pop\n"
+
+/* Defines the global function `name`: the instruction `trap`, then a return,
+   both uncompressed. The C prototype is declared separately. */
+#define TrapsFunction(name, trap)        \
+  __asm__(                               \
+      ".pushsection .text\n"             \
+      ".balign 4\n"                      \
+      ".global " #name "\n"              \
+      ".type " #name ", @function\n"     \
+      #name ":\n"                        \
+      TrapsWithOption("norvc",           \
+                      "  " trap "\n"     \
+                      "  ret\n")         \
+      ".size " #name ", . - " #name "\n" \
+      ".popsection\n")
+
 static volatile uint32_t Sink;
 
-__asm__(
-    ".text\n"
-    ".option push\n"
-    ".option norvc\n"
-    ".balign 4\n"
-    ".global FaultIllegalInstructionAt\n"
-    ".type FaultIllegalInstructionAt, @function\n"
-    "FaultIllegalInstructionAt:\n"
-    "  .word 0\n"
-    "  ret\n"
-    ".global FaultLoadAt\n"
-    ".type FaultLoadAt, @function\n"
-    "FaultLoadAt:\n"
-    "  lw a0, 0(a0)\n"
-    "  ret\n"
-    ".global FaultStoreAt\n"
-    ".type FaultStoreAt, @function\n"
-    "FaultStoreAt:\n"
-    "  sw a0, 0(a0)\n"
-    "  ret\n"
-    ".global FaultBreakpointAt\n"
-    ".type FaultBreakpointAt, @function\n"
-    "FaultBreakpointAt:\n"
-    "  ebreak\n"
-    "  ret\n"
-    ".option pop\n");
+TrapsFunction(FaultIllegalInstructionAt, ".word 0");
+TrapsFunction(FaultLoadAt, "lw a0, 0(a0)");
+TrapsFunction(FaultStoreAt, "sw a0, 0(a0)");
+TrapsFunction(FaultBreakpointAt, "ebreak");
 
 void FaultIllegalInstructionAt(void);
 uint32_t FaultLoadAt(uintptr_t address);
@@ -78,9 +81,11 @@
   (void)op;
   (void)arg;
   __asm__ __volatile__(
-      ".option push\n.option norvc\n"
-      "slli zero, zero, 0x1f\nebreak\nsrai zero, zero, 7\n"
-      ".option pop\nret\n");
+      TrapsWithOption("norvc",
+                      "slli zero, zero, 0x1f\n"
+                      "ebreak\n"
+                      "srai zero, zero, 7\n")
+      "ret\n");
 }
 
 /* Ends the run at once through semihosting with status 137, as CI kills a
@@ -99,13 +104,13 @@
 
 /* Points mtvec at TrapSpin, as code that installs its own handler might. */
 void MoveTrapVector(void) {
-  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrw mtvec, %0\n.option pop"
+  __asm__ __volatile__(TrapsWithOption("arch, +zicsr", "csrw mtvec, %0\n")
                        ::"r"((uintptr_t)&TrapSpin) : "memory");
 }
 
 /* Clears mstatus.MIE, as a critical section does: the machine timer's
    interrupt stays masked until someone sets it again. */
 void DisableInterrupts(void) {
-  __asm__ __volatile__(".option push\n.option arch, +zicsr\ncsrc mstatus, %0\n.option pop"
+  __asm__ __volatile__(TrapsWithOption("arch, +zicsr", "csrc mstatus, %0\n")
                        ::"r"(1u << 3) : "memory");
 }
